The update schedule depends on two stored settings, the check preference and the day of the first start, but it only follows changes of the preference. If the first start is stored after ZTComponentManager exists, the first day's weekly default is not used. The session then keeps the schedule worked out without it, unless the preference changes or something calls initCheckUpdate().

Storing or changing the first start should bring the schedule up to date at once. When that leads to the schedule already in force, the planned check must not be disturbed. Preference changes should behave as they do now.

The schedule has three outside inputs besides the clock and the checker's own state: the Info.plist switch, the preference under KUDKeyGeneralCheckForUpdata, and the first start under KUDKeyFirstOpenDay. initCheckUpdate() reads all three and passes them to scheduleFor(). The listener in the constructor, however, returns for every key except KUDKeyGeneralCheckForUpdata. One of the two stored inputs can therefore change without anything being computed again.

This matters because of the first-day rule in scheduleFor(). It sets the schedule to automatic and weekly, but only when firstOpenDay is valid and less than kDaily seconds before now. If the constructor runs before the first start is stored, firstOpenDay is invalid and the rule is skipped. Storing the value a moment later emits valueChanged with KUDKeyFirstOpenDay, and the listener drops it. Whether a new user gets the first-day default thus depends on which of two startup steps comes first. I still have to check which order the program uses today, but the manager should not depend on it.

Take a new installation with updates allowed, a preference of 0 and no first start stored. The checker begins with automatic checks off and an interval of 86400 seconds. The remaining rules in scheduleFor() probably turn checks on for preference 0 and leave the interval alone, so the constructor produces automatic checks every 86400 seconds. Now the current time is stored as the first start. With the present listener nothing happens and the interval stays at 86400. With the new listener the first-day rule applies and the interval becomes 604800, the same result as if the value had been stored before the manager was created.

The smallest fix would be to accept the second key and call initCheckUpdate() for it too. The drawback is in the comment on the setters: each of them plans the timer again. A change of the first start often leads to the schedule that is already in force, and planning again could then shift a check that was already arranged, or interfere with one in progress. So for this key I compare first, and call initCheckUpdate() only when the wanted schedule differs from the current one.

An example where the comparison matters is a first start that is stored as two days ago while the checker runs automatically every 604800 seconds and the preference also asks for weekly checks. The difference is 172800 seconds, which is not below kDaily, so the first-day rule does not apply and the result equals the current schedule. The listener returns and the timer is left alone. Removing the first start ends the same way, because an invalid date skips the rule and the schedule starts from the current one.

I considered putting the comparison into initCheckUpdate() itself, which would be shorter. But that method is public, and a caller may rely on it to plan the timer afresh even when the schedule is the same, for instance after the stored time of the last check has changed. The same applies to a preference change, which always applies the schedule today. Limiting the comparison to the first-start key leaves both of those paths as they are.

The listener and initCheckUpdate() now need the same computation, and two copies of the argument list could drift apart. I move the gathering of the arguments into a file-local function, wantedSchedule(), and the reading of the checker's state into currentSchedule(). Both can live in an unnamed namespace, since scheduleFor(), Schedule and the checker's getters are public, so the class declaration does not change. initCheckUpdate() then hands the wanted schedule to the setters in the same order as before.

scheduleFor() keeps its rules and its results. It already handles an invalid date and a first start later than now, so the fault is only in when it gets called. Its comment gains a sentence saying that a missing first start skips the rule and that storing one leads to a new computation. The opening comment of the file speaks of one preference key, which would become false, so it has to name both settings.

Exceptions need no new handling. The comparison reads settings and could fail for the same reasons as initCheckUpdate(), so it belongs inside the existing try block, where an error is logged and does not leave the slot. UserDefaults emits valueChanged on the thread that made the change, but the connection uses this as its context object, so a change from another thread is delivered on the manager's thread for the new key as well.

A test should create the manager with no first start stored, updates allowed and a preference of 0, then store the current time and expect automatic checks with kWeekly, without calling initCheckUpdate(). A second case should store an old first start and check that nextCheckTime() and the schedule stay the same. A third should change some unrelated key and expect no change.

@@ -1,8 +1,9 @@
 /*
  * Turns settings into an update schedule and passes it to the UpdateChecker it owns; it also opens
  * the product's web pages. The constructor applies the schedule once and then listens for changes
- * of one preference key, which apply it again. The rules are in scheduleFor(), which depends on
- * its arguments alone, while initCheckUpdate() gathers those arguments and hands over the result.
+ * of the two stored settings it is made from, the preference and the first start, which bring it
+ * up to date. The rules are in scheduleFor(), which depends on its arguments alone;
+ * wantedSchedule() gathers those arguments and initCheckUpdate() hands over the result.
  * A manual check first asks for an automatic save.
  */
 #include "BasicModule/ComponentManager/ZTComponentManager.h"
@@ -17,6 +18,26 @@
 
 #include <exception>
 
+namespace {
+
+// The schedule the checker follows now.
+ZTComponentManager::Schedule currentSchedule(const UpdateChecker& updater)
+{
+    return {updater.automaticallyChecksForUpdates(), updater.updateCheckInterval()};
+}
+
+// What scheduleFor() makes of the Info.plist switch and the stored settings at this moment. Each
+// setting read here must also be one that the listener in the constructor reacts to.
+ZTComponentManager::Schedule wantedSchedule(ZTComponentManager::Schedule current)
+{
+    const UserDefaults& settings = UserDefaults::standard();
+    return ZTComponentManager::scheduleFor(
+        InfoPlist::valueForKey(kInfoPlistDisableUpdate), settings.integerForKey(KUDKeyGeneralCheckForUpdata),
+        settings.objectForKey(KUDKeyFirstOpenDay).toDateTime(), QDateTime::currentDateTimeUtc(), current);
+}
+
+} // namespace
+
 ZTComponentManager& ZTComponentManager::share()
 {
     // Never deleted, so code running during program exit can't meet a destroyed object.
@@ -28,11 +49,20 @@
 {
     initCheckUpdate();
     connect(&UserDefaults::standard(), &UserDefaults::valueChanged, this, [this](const QString& key) {
-        if (key != KUDKeyGeneralCheckForUpdata) {
+        const bool firstStartChanged = key == KUDKeyFirstOpenDay;
+        if (key != KUDKeyGeneralCheckForUpdata && !firstStartChanged) {
             return;
         }
         // Qt doesn't support exceptions that leave a slot, so they end here.
         try {
+            // Applying a schedule plans the timer again. A changed first start often asks for the
+            // schedule already in force, and then the planned check is left alone.
+            if (firstStartChanged) {
+                const Schedule current = currentSchedule(m_updater);
+                if (wantedSchedule(current) == current) {
+                    return;
+                }
+            }
             initCheckUpdate();
         } catch (const std::exception& error) {
             IM_Logger::share().logError("initCheckUpdate: %s", error.what()); // the old schedule stays
@@ -49,7 +79,8 @@
 {
     Schedule schedule = current;
     // A first start later than `now` gives a negative difference and so counts as the first day
-    // too.
+    // too. While no first start is stored the rule is skipped; storing one makes the listener in
+    // the constructor ask again.
     if (firstOpenDay.isValid() && firstOpenDay.secsTo(now) < kDaily) {
         schedule = {true, kWeekly};
     }
@@ -85,11 +116,7 @@
 
 void ZTComponentManager::initCheckUpdate()
 {
-    const UserDefaults& settings = UserDefaults::standard();
-    const Schedule schedule = scheduleFor(
-        InfoPlist::valueForKey(kInfoPlistDisableUpdate), settings.integerForKey(KUDKeyGeneralCheckForUpdata),
-        settings.objectForKey(KUDKeyFirstOpenDay).toDateTime(), QDateTime::currentDateTimeUtc(),
-        {m_updater.automaticallyChecksForUpdates(), m_updater.updateCheckInterval()});
+    const Schedule schedule = wantedSchedule(currentSchedule(m_updater));
     // Each setter plans the timer again, so the plan made by the second call, with both values in
     // place, is the one that holds.
     m_updater.setUpdateCheckInterval(schedule.interval);
